The menu bar tests try one remembered level, LEVEL4, and one chosen level, LEVEL3.2, so a wrong tick or a lost choice on another level would pass. The first-start test also reads whatever settings folder the environment names, so a developer's own saved level can change its result.

Please cover every level in the menu, both restored from an earlier run and chosen now, and check that it is the one level ticked. Each test should begin with empty settings and current folders. The previous environment should come back afterwards, even when a test stops early.

The menu bar tests have two jobs here: to describe the menu as it stands at a first start, and to show that the window takes up choices from an earlier run. The second job is done with two sample values. The stored level is 4 before the window exists, and `LEVEL3_2` is the one item triggered afterwards. The menu has fourteen levels, LEVEL1 to LEVEL5 and nine ladder steps, so twelve of them never take part.

That gap matters because levels do not map onto menu items by one uniform rule. `level_item` treats 1 to 3 as an offset from `LEVEL1`, handles 4 and 5 separately, and offsets 31 to 39 from `LEVEL3_1`. An off-by-one at the end of the ladder would leave both 4 and 32 correct. Two samples therefore say little about LEVEL3.9, LEVEL5 or LEVEL1.

The first-start test has a different weakness. It moves to an empty current folder but leaves `XDG_CONFIG_HOME` alone, and `DesktopSettings` keeps the level, the side panel and the quick computer moves in that settings folder. With a stored level of 4 there, the window would probably tick LEVEL4, and the test would fail with nothing wrong in the program. With nothing stored there it would pass. A test of the first start should make its own first start.

Cleanup is fragile too. Both tests put the environment back with a last statement in the body. A fatal assertion returns from the body at once, so a failure between the two `QDir::setCurrent` calls skips the second one. The process then stays in a temporary folder that `run_dir` deletes on its way out, and later tests inherit that. The same would hold for `XDG_CONFIG_HOME` in the second test if a fatal assertion stood between its two `qputenv` calls.

There is also a small inaccuracy in how that variable is restored. `qgetenv` returns an empty array for an unset variable, and passing it to `qputenv` leaves the variable set to an empty value. The comment promises the same environment to later tests, which is not quite what they get. I want to remember whether the variable was set and call `qunsetenv` when it was not.

All of this points to a fixture. `MenuBar` becomes a class derived from `::testing::Test`, so the suite and the two existing tests keep their names and only change from `TEST` to `TEST_F`. GoogleTest calls `TearDown` after the body even when an `ASSERT` ended it early, which a trailing statement cannot offer. A scope guard inside each test would also work, but every test would have to remember to create it, and with four tests wanting the same start the fixture is the simpler choice.

Order inside the fixture needs some care. The previous folder and the previous variable are members initialised at construction, before `SetUp` changes anything, so `TearDown` has correct values even if one of the temporary folders is invalid. The temporary folders are members as well, so they are deleted only after `TearDown` has left them. `ensure_qt_app` moves to `SetUpTestSuite`, which runs before the first fixture object is built, so the application still exists before any `QTemporaryDir` does.

For the levels I take the list from the menu itself. `menu_levels` walks `MENU_TREE` and keeps what `item_level` recognises, which gives 1, 2, 3, 31 to 39, 4 and 5. Writing the numbers out by hand would work today but would silently miss a level introduced later. A derived list has the opposite risk, since an empty one would make the loops pass without checking anything. The restoring test therefore first asserts that the size is 5 plus `LADDER_STEPS`, which is 14.

Checking that the expected item is ticked is not enough, because a stale tick on the previous level would go unnoticed. `ticked_levels` collects every level whose action is checked, and the tests compare that vector with a vector of exactly one level. If LEVEL3 stayed ticked beside LEVEL3.9, the result would be 3 and 39 instead of 39 alone, and the failure would print both values.

The restoring test stores each level with `DesktopSettings`, builds a fresh window and loads it. For a stored 39 it expects `state.level` to be 39 and the ticked levels to be 39 alone. For a stored 5 it expects 5 in both places. Under the present tests neither value is ever stored. Each level needs its own window, because the restoring happens on load. That costs fourteen constructions, which I accept because a shared window would not exercise the restoring at all.

The choosing test can use one window for all the levels. It starts from an empty settings folder, expects 3 alone to be ticked, and then triggers each item in menu order. After LEVEL3.1, for example, the game level, the single tick and the value read back by a new `DesktopSettings` should all be 31. The order begins at LEVEL1 while LEVEL3 is current, so no step triggers the level that is already ticked. Choosing the current level again is a separate question, and I leave it out.

Two further expectations fit the existing tests. After the first-start window is gone, no level should be stored, because `DesktopSettings` says there is none until one was chosen on the menu, and merely showing the window is not a choice. After LEVEL3.2 is chosen over a stored time control of 300, 10 and 0, that time control should still be read back. The settings file is written whole, so a level that overwrote its neighbours would be a plausible fault, and reading only the level cannot reveal it.

The second test now also runs in an empty current folder, which it does not do today. The first test already loads the window that way, so I expect no trouble, but it still has to be checked that LEVEL4 and the other engine levels need nothing from the current folder when they are merely selected. Neither loop starts a game, so no engine move is requested.

Nothing in the program changes, and the checks the two tests make today all stay. The failure output should be easy to read: each loop sets a `SCOPED_TRACE` built from `level_name`, so a problem with 39 is reported under LEVEL3.9, the caption a person sees in the menu. The comment at the head of the tests also has to mention the levels, since they become a full part of what is covered.

@@ -1,5 +1,6 @@
 // The menu bar of the real window: every item in its place with its caption,
-// none disabled, and the check marks the window has after it is loaded.
+// none disabled, the check marks the window has after it is loaded, and each
+// level of the menu restored from an earlier run and remembered for the next.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "core/levels.h"
+#include "settings/menu_tree.h"
+#include "settings/time_control.h"
 #include "tests/view/qt_app.h"
 #include "view/desktop_settings.h"
 #include "view/game_window.h"
@@ -102,6 +105,52 @@
   void terminate() override {}
 };
 
+// Each test begins as a first start does: the settings folder and the current folder are empty
+// temporary ones. The previous ones are put back at the end, also after a failed ASSERT, so later
+// tests see the same environment.
+class MenuBar : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ensure_qt_app(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(config_.isValid());
+    ASSERT_TRUE(run_dir_.isValid());
+    qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+    ASSERT_TRUE(QDir::setCurrent(run_dir_.path()));
+  }
+
+  void TearDown() override {
+    QDir::setCurrent(previous_dir_);
+    if (had_config_)
+      qputenv("XDG_CONFIG_HOME", previous_config_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+
+ private:
+  const QString previous_dir_ = QDir::currentPath();
+  const bool had_config_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray previous_config_ = qgetenv("XDG_CONFIG_HOME");
+  QTemporaryDir config_;
+  QTemporaryDir run_dir_;
+};
+
+// The levels the menu offers, in its order.
+std::vector<int> menu_levels() {
+  std::vector<int> levels;
+  for (const MenuItemInfo& item : MENU_TREE)
+    if (const int level = item_level(item.id)) levels.push_back(level);
+  return levels;
+}
+
+// Every level ticked in the window's menu, so that a stale second tick shows too.
+std::vector<int> ticked_levels(const GameWindow& window) {
+  std::vector<int> levels;
+  for (const int level : menu_levels())
+    if (window.action(level_item(level))->isChecked()) levels.push_back(level);
+  return levels;
+}
+
 // Walks depth first, each action before its submenu's actions, filling the depths in parallel.
 // Separators are actions too, so any would be collected and counted.
 void collect(const QList<QAction*>& actions, int depth, std::vector<const QAction*>& out,
@@ -113,14 +162,7 @@
   }
 }
 
-TEST(MenuBar, HoldsTheWholeTreeWithItsCaptionsAndTicks) {
-  ensure_qt_app();
-  // The window runs with an empty temporary folder as its current folder; the previous one is
-  // restored at the end.
-  QTemporaryDir run_dir;
-  ASSERT_TRUE(run_dir.isValid());
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(run_dir.path());
+TEST_F(MenuBar, HoldsTheWholeTreeWithItsCaptionsAndTicks) {
   {
     SilentSound sound;
     LanguageSwitch language({});
@@ -142,18 +184,13 @@
       EXPECT_TRUE(actions[i]->isVisible());
     }
   }
-  QDir::setCurrent(previous);
+  // Showing the window is no choice: no level is remembered from it.
+  EXPECT_FALSE(DesktopSettings().level().has_value());
 }
 
 // A level and a time control chosen in an earlier run are the window's
 // again; a level chosen now is remembered for the next.
-TEST(MenuBar, TicksTheLevelAndSetsTheTimeControlChosenBefore) {
-  ensure_qt_app();
-  QTemporaryDir config;
-  ASSERT_TRUE(config.isValid());
-  // The earlier value is kept and put back at the end, so later tests see the same environment.
-  const QByteArray previous_config = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+TEST_F(MenuBar, TicksTheLevelAndSetsTheTimeControlChosenBefore) {
   // The level and the time control are written before the window exists, as an earlier run would
   // leave them.
   DesktopSettings().set_level(4);
@@ -173,7 +210,42 @@
     window.action(MenuId::LEVEL3_2)->trigger();
     EXPECT_EQ(DesktopSettings().level(), LADDER_LEVEL_BASE + 2);
   }
-  qputenv("XDG_CONFIG_HOME", previous_config);
+  // Storing the level has left the stored time control as it was.
+  EXPECT_EQ(DesktopSettings().time_control(), (TimeControl{300, 10, 0}));
+}
+
+// Whichever level an earlier run chose, the window plays it again and ticks it alone.
+TEST_F(MenuBar, RestoresEachLevelOfTheMenu) {
+  const std::vector<int> levels = menu_levels();
+  // LEVEL1 to LEVEL5 and the ladder; an empty list would check nothing below.
+  ASSERT_EQ(levels.size(), 5u + LADDER_STEPS);
+  for (const int level : levels) {
+    SCOPED_TRACE("LEVEL" + level_name(level));
+    DesktopSettings().set_level(level);
+    // The level is restored on load, so each one needs a window of its own.
+    SilentSound sound;
+    LanguageSwitch language({});
+    GameWindow window(sound, language);
+    window.load();
+    EXPECT_EQ(window.logic().game().state.level, level);
+    EXPECT_EQ(ticked_levels(window), std::vector<int>{level});
+  }
+}
+
+// Each level chosen from the menu takes the tick from the one before and is stored at once.
+TEST_F(MenuBar, RemembersEachLevelChosenFromTheMenu) {
+  SilentSound sound;
+  LanguageSwitch language({});
+  GameWindow window(sound, language);
+  window.load();
+  EXPECT_EQ(ticked_levels(window), std::vector<int>{3});
+  for (const int level : menu_levels()) {
+    SCOPED_TRACE("LEVEL" + level_name(level));
+    window.action(level_item(level))->trigger();
+    EXPECT_EQ(window.logic().game().state.level, level);
+    EXPECT_EQ(ticked_levels(window), std::vector<int>{level});
+    EXPECT_EQ(DesktopSettings().level(), level);
+  }
 }
 
 }  // namespace
